The animation tests promise that an interrupted animation reports its completion exactly once, but they would miss some repeats. The takeover check only asks whether a cut stop was heard at all. After a takeover, or after a window is destroyed in mid-move, the tests stop watching before the interrupted animation would have ended, so a late second completion goes unseen. Interrupted animations of views and windows should be checked for exactly one unfinished report, both at once and after their original end time. Window moves cut by a newer move or a plain frame change need covering too.

The comment at the top of the file says that a test often runs the event loop a little longer so that a repeated callback would show, and that interruptions are checked without running the loop. The second rule is where the weakness lies. An interruption does deliver its completion inside the interrupting call, so the immediate check is right. However, an animation that was cut but not properly torn down would misbehave later, when its own duration runs out.

The takeover test shows this most clearly. As soon as the second group replaces the first, it asserts that log.events contains "stop frameOrigin cut". That only proves the string is present. If the events were "start frameOrigin", "stop frameOrigin cut", "start frameOrigin", "stop frameOrigin cut", the present line would pass. Counting the string gives 2 for the same list, and a comparison with 1 fails, which is what a test about completing once should do.

The waiting time after that takeover is also too short. The second move takes 0.2 s and the loop then runs for another 30 ms, so the last look is at about 0.23 s. The first move was given 0.25 s. If it were still alive behind the scenes, it would end roughly 20 ms after the test had stopped looking, and first would still read 1. With 100 ms instead, the last look comes at about 0.3 s, and a second increment of first would be caught. Both times are approximate, because the loop can overshoot, but on a quick machine the old figure is on the wrong side of the limit.

I keep the position check that follows the wait for second and repeat it after the longer run. A leftover step of the first move would pull the view away from (0, 100), and that should fail on its own, even if no callback is repeated. The cut count is repeated at the same point, so the delegate and the group completion are both covered.

StopLog itself can do more. At present it only appends strings, so a stop with no matching start is noticed only where a test compares the events. I want the log to keep the keys that have started and not yet stopped, and to fail when a stop finds no such key. It has to be a list that can hold the same key twice. I cannot assume whether a takeover stops the old animation before it starts the new one, and a list accepts either order.

That makes one existing comment untrue. The group test sorts its events before comparing them and says that the relative order of starts and stops is therefore not checked. With the new bookkeeping, a stop that arrives before its own start fails inside the log, so the comment has to say that the order within one key is checked there. The sorting stays, because which of origin and size reports first is still nobody's business. The log goes on ignoring the animated object.

At the end of the interruption test, the direct change to (5, 5) is followed by a 300 ms run, but afterwards only the position is examined. I add a second look at third and then compare the whole log. Three moves have started by then: the second group cut the first, the direct change cut the third, and the second arrived. Sorted, that is three starts, two cut stops and one finished stop. An exact list rules out both a repeated stop and a missing one.

Windows deserve the same treatment. The declaration of animateToFrame says that its completion gets finished as false when a newer frame change takes over, and I want a case that pins this down. One animated move is replaced by another at once, which should raise the cut counter to 1 while the newer move has not arrived yet. A later move is then cut by setFrame without animation, which should raise the counter to 2. In both cases the loop runs past the 0.25 s of the cut move, and the counters and the window's size are examined again.

In that window case I compare only the size and not the origin. The size is the safer expectation, since the placement of a top-level window may depend on the window system. I also declare the counters and the shared callback before the window. If the wait for the newer move fails and the test returns early, the window's destruction may still call a completion, and that completion must not write to counters that are already gone.

The test of targets that go away has a simpler gap. It resets the window, expects windowDone to be 1 and finishes, so the loop never runs after the destruction. Any second call would have no chance to happen. Running for 300 ms afterwards covers the 0.25 s move, and it is cheap to look at groupDone and completions once more at that point.

The last gap is the ViewAnimation called slide, which an animator move cuts. The test polls until the view is at (0, 0) and then ends, about 0.2 s in, while the slide's default duration is 0.5 s. A slide that kept running could drag the view away again unseen. Another 400 ms takes the total to about 0.6 s, after which the position, slideDone and slideFinished should be unchanged.

I considered repeating the checks inside a shared waiting helper, but the durations differ from case to case, and a local number with a short comment makes it clear why each wait is long enough. The price is a little more than a second of extra running time, which I accept for a file whose subject is time. The opening comment also has to change, since interruptions are now checked both before and after the loop runs.

@@ -4,8 +4,10 @@
  * inside a group, through a ViewAnimation object, or by a window's own animated frame calls. Where
  * an animation does not block, a test helper runs the event loop until a completion counter or a
  * position changes, then often runs it a little longer so that a repeated callback would show.
- * Interruptions are checked without running the loop, because their completions arrive inside the
- * call that interrupts. The last test covers subview stacking instead and needs no event loop.
+ * Interruptions are checked first without running the loop, because their completions arrive inside
+ * the call that interrupts, and again after the loop has run past the time at which the interrupted
+ * animation would have ended, so that a late second completion would show. The last test covers
+ * subview stacking instead and needs no event loop.
  */
 #include "platform/ui/animation/AnimationContext.h"
 #include "platform/ui/animation/AnimationDelegate.h"
@@ -29,9 +31,18 @@
 // log shared by several targets could not tell them apart.
 struct StopLog : AnimationDelegate {
     QStringList events;
-    void animationDidStart(QObject*, const QString& key) override { events.append("start " + key); }
+    // Keys of the animations that have started and not yet stopped. A key may stand here twice for
+    // a moment, as a takeover is free to start the new animation before it stops the old one.
+    QStringList running;
+    void animationDidStart(QObject*, const QString& key) override
+    {
+        running.append(key);
+        events.append("start " + key);
+    }
     void animationDidStop(QObject*, const QString& key, bool finished) override
     {
+        // A stop that ends nothing is a repeated one, or it came before its start.
+        EXPECT_TRUE(running.removeOne(key)) << "nothing to stop under " << qPrintable(key);
         // The flag becomes the last word, so an interrupted move reads "stop frameOrigin cut" and
         // one that arrived reads "stop frameOrigin finished".
         events.append(QStringLiteral("stop %1 %2").arg(key, finished ? "finished" : "cut"));
@@ -62,8 +73,8 @@
     EXPECT_EQ(view->frame(), QRectF(100, 40, 80, 60));
     test::runFor(50);
     EXPECT_EQ(completions, 1);
-    // Sorting makes the comparison independent of whether origin or size reports first; it also
-    // means the relative order of starts and stops is not checked.
+    // Sorting makes the comparison independent of whether origin or size reports first. The order
+    // within one key is checked by the log, which fails a stop that has no start before it.
     log.events.sort();
     EXPECT_EQ(log.events, QStringList({ "start frameOrigin", "start frameSize", "stop frameOrigin finished",
                                         "stop frameSize finished" }));
@@ -91,10 +102,14 @@
     // the first instead of running beside it.
     AnimationContext::runAnimationGroup(0.2, [&] { view->animator().setFrameOrigin(QPointF(0, 100)); }, [&] { ++second; });
     EXPECT_EQ(first, 1); // taken over: its completion comes at once
-    EXPECT_TRUE(log.events.contains("stop frameOrigin cut"));
+    EXPECT_EQ(log.events.count(QStringLiteral("stop frameOrigin cut")), 1);
     ASSERT_TRUE(test::runUntil([&] { return second > 0; }, 30000));
     EXPECT_EQ(view->frame().topLeft(), QPointF(0, 100));
-    test::runFor(30);
+    // The first move would have ended at 0.25 s, about 0.05 s after the second one, so the loop
+    // has to run for longer than that to show a leftover of it.
+    test::runFor(100);
+    EXPECT_EQ(view->frame().topLeft(), QPointF(0, 100));
+    EXPECT_EQ(log.events.count(QStringLiteral("stop frameOrigin cut")), 1);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
 
@@ -109,6 +124,39 @@
     // view away from (5, 5).
     test::runFor(300);
     EXPECT_EQ(view->frame().topLeft(), QPointF(5, 5));
+    EXPECT_EQ(third, 1);
+    // Of the three moves, the second group cut one, the direct change cut one and one arrived.
+    log.events.sort();
+    EXPECT_EQ(log.events, QStringList({ "start frameOrigin", "start frameOrigin", "start frameOrigin",
+                                        "stop frameOrigin cut", "stop frameOrigin cut", "stop frameOrigin finished" }));
+
+    // A window's own animated moves report the same way, whether a newer move or a plain frame
+    // change cuts them. The counters come before the window, whose destruction may still end a move.
+    int cut = 0;
+    int arrived = 0;
+    const auto countCut = [&](bool finished) {
+        ++cut;
+        EXPECT_FALSE(finished);
+    };
+    Window window(QRectF(100, 100, 300, 200));
+    window.animateToFrame(QRectF(200, 100, 300, 200), 0.25, countCut);
+    window.animateToFrame(QRectF(150, 120, 320, 220), 0.2, [&](bool finished) {
+        ++arrived;
+        EXPECT_TRUE(finished);
+    });
+    EXPECT_EQ(cut, 1);
+    EXPECT_EQ(arrived, 0);
+    ASSERT_TRUE(test::runUntil([&] { return arrived > 0; }, 30000));
+    test::runFor(100);
+    EXPECT_EQ(cut, 1);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(window.frame().size(), QSizeF(320, 220));
+    window.animateToFrame(QRectF(200, 100, 340, 240), 0.25, countCut);
+    window.setFrame(QRectF(120, 100, 300, 200), true);
+    EXPECT_EQ(cut, 2);
+    test::runFor(300);
+    EXPECT_EQ(cut, 2);
+    EXPECT_EQ(window.frame().size(), QSizeF(300, 200));
 }
 
 TEST(AnimationTest, ATargetThatGoesAwayEndsItsAnimationsOnce)
@@ -152,6 +200,11 @@
     });
     window.reset();
     EXPECT_EQ(windowDone, 1);
+    // Runs past the 0.25 s of the window's move, so that a second report of any of them would show.
+    test::runFor(300);
+    EXPECT_EQ(windowDone, 1);
+    EXPECT_EQ(groupDone, 1);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(AnimationTest, WindowsAnimateTheirFrameAndAlphaThroughTheirAnimator)
@@ -242,6 +295,12 @@
     EXPECT_EQ(slideDone, 1);
     EXPECT_FALSE(slideFinished);
     ASSERT_TRUE(test::runUntil([&] { return incoming->frame().topLeft() == QPointF(0, 0); }, 30000));
+    // The slide had the default duration of 0.5 s. Together with the 0.2 s of the move this runs
+    // past it; a leftover step would pull the view away from (0, 0).
+    test::runFor(400);
+    EXPECT_EQ(incoming->frame().topLeft(), QPointF(0, 0));
+    EXPECT_EQ(slideDone, 1);
+    EXPECT_FALSE(slideFinished);
 }
 
 TEST(AnimationTest, OverlappingViewsStackByZPosition)
